When a channel's wobbling bends are replaced by a computed vibrato, the song's modulation wheel is ignored. With CC 1 raised, the synthesizer already adds its own vibrato, so the note gets two on top of each other and sounds exaggerated.

The computed vibrato should get shallower as the wheel rises: full depth with the wheel down, none with it fully up. It should follow wheel moves during the note without pitch jumps, and treat CC 121 as putting the wheel back to zero. Songs that never raise the wheel must come out as they do today.

The vibrato that `VibratoFiati` computes has a depth that comes only from the channel's bend range. `Profondita` is 490 units at two semitones and scales inversely with `S.Range.Semitoni`, and each point multiplies it by the sine, by `Inviluppo` and by the opening ramp. No other part of the song's expression enters that product.

The scan does look at controllers, but its `0xB0` branch only hands the event to `AggiornaRangeBend`, which deals with the bend range and ignores every other controller. A CC 1 message therefore has no effect on this pass. On General MIDI synthesizers the modulation wheel normally drives a vibrato of its own, so a note that carries both a wobble and a raised wheel ends up with two vibratos at unrelated speeds.

The simplest remedy would be to skip the computed vibrato whenever the wheel is above zero. I don't want that, because a wheel left at 5 gives a barely audible effect and would still cost the note its whole vibrato. A proportional share, `(127 - wheel) / 127`, has no threshold to argue about and gives the expected result at both ends. I also leave the flattening of the song's own bends alone: it is the computed points that double the synthesizer's effect, so they are what has to give way.

Reading the wheel once at the note's start would be cheaper, but players often push it in only after the attack, which is just where the computed vibrato begins. I therefore keep the value at the last note-on together with the track indices of the wheel events that follow while notes sound, in the same way as bends are already listed. The point loop then walks that list in step with `T`, so the extra work is one pass over the moves. A move at exactly the tick of a point counts for that point, because added bends carry order keys that sort them after the events read at the same tick.

A wheel that leaps from 0 to 127 in the middle of a swing would make the pitch snap back to `B0`. The existing ramp is there precisely so that the vibrato grows without a jump, and I want the same care here. The share may change by at most `Passo / Periodo` per point, so a full swing of the wheel is spread over about one vibrato period. The first reading at `Inizio` is not limited in this way, since the ramp is zero there and nothing can jump.

Take a note with `B0` at 8192, a two-semitone range, `Inizio` 640, `Fine` 1920, `Periodo` 174 and `Passo` 14. With the wheel at 127 throughout, the present loop writes 91 points, the last at tick 1900, swinging around 8192 with the full 490 before the envelope. The new loop writes a single point of 8192 at tick 640. With the wheel at 64 the share is 63/127, so the same 91 points swing by about 243 instead.

If the wheel instead jumps from 0 to 127 at tick 1000, the point at 1004 is the first to shrink. The share loses about 0.08 per point and reaches zero at tick 1172, where one last point puts the bend back at 8192. After that no further points are written, because they would only repeat the same value. If the wheel comes down again, the points resume and the share climbs at the same pace. `Fase` keeps advancing through the silent stretch.

The point at `Inizio` is always written, even with a share of zero. The bends listed at or after `Inizio` are dropped, and a bend early in the note may never have been listed, so I can't assume the channel already rests at `B0` there. Writing that point settles it, and its value is `B0` in any case because the phase starts at zero.

CC 121 resets the controllers, the wheel among them, so I record it as a wheel move to zero. The wheel value has to be tracked in silence too, since it outlives the notes. The list of moves, by contrast, starts afresh at each note-on, where the current value becomes the initial one. For songs that leave the wheel down the share is exactly 1.0, and multiplying by it changes no point, so the existing expectations should hold.

A test should pin down four cases on one long wobbling note: no wheel events against an explicit CC 1 of 0, which must give identical lists; the wheel at 127 before the note, which must leave one vibrato point and the closing bend; a jump to 127 partway through, checking that the points fade and stop at `B0`; and CC 121 before the note after a raised wheel, which must restore full depth. The declaration of `RigeneraVibrato` describes the vibrato as 490 units deep at two semitones. That now holds for a lowered wheel, so its comment deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Walks the sorted track once with a small state per channel, collecting the positions of bends
  * met while notes sound, and judges each collection when another note starts or the last sounding
- * one ends. A wobble is flattened and, in a long enough note, replaced by a computed vibrato; a
+ * one ends. A wobble is flattened and, in a long enough note, replaced by a computed vibrato,
+ * shallower the higher the song's mod wheel (CC 1) stands and absent when it is fully up; a
  * single large excursion is shrunk; other bends stay as they are. Existing events are changed or
  * flagged in place and new bends go to a separate list, so positions stay valid during the scan.
  */
@@ -48,6 +49,9 @@
     int32_t BendIniziale = 8192;  // the bend in force at the last note-on
     bool InZona = false;       // past the first eighth of the note
     std::vector<size_t> Bend;  // bends listed since then
+    int32_t RuotaCorrente = 0;  // mod wheel, 0..127
+    int32_t RuotaIniziale = 0;  // the wheel at the last note-on
+    std::vector<size_t> Ruota;  // wheel moves since the last note-on
     TRangeBend Range;
 };
 
@@ -57,6 +61,34 @@
     std::vector<uint8_t>& Cancella;
     TArrayEventi& BendAggiunti;
 };
+
+// The mod wheel value a controller event leaves behind: CC 1 sets it, CC 121
+// puts it back to 0. -1 for the controllers that do not touch the wheel.
+int32_t ValoreRuota(const TEventoMidi& E)
+{
+    if (E.Dato1 == 1) return std::min<int32_t>(E.Dato2, 127);
+    return E.Dato1 == 121 ? 0 : -1;
+}
+
+// The share of its depth the computed vibrato keeps, followed through one
+// note. The synthesizer adds a vibrato of its own as the wheel rises, so the
+// share goes from 1 with the wheel down to 0 with the wheel fully up.
+struct TQuotaRuota {
+    int32_t Ruota = 0;    // the wheel at the tick reached
+    size_t Prossima = 0;  // first wheel move not yet read
+    double Valore = 1.0;
+};
+
+// Reads the wheel moves up to Tick and brings the share towards the wheel's,
+// by Massimo at most.
+void AvanzaQuota(TQuotaRuota& Q, const TScansione& Sc, const std::vector<size_t>& Mosse, int64_t Tick,
+                 double Massimo)
+{
+    while (Q.Prossima < Mosse.size() && Sc.Track[Mosse[Q.Prossima]].Tick <= Tick)
+        Q.Ruota = ValoreRuota(Sc.Track[Mosse[Q.Prossima++]]);
+    const double Meta = double(127 - Q.Ruota) / 127.0;
+    Q.Valore += std::clamp(Meta - Q.Valore, -Massimo, Massimo);
+}
 
 // The notes of the channel that began at InizioNota end at Fine: judge the
 // bends listed since the first eighth.
@@ -104,6 +136,11 @@
             // The same depth in cents whatever the channel's bend range.
             const float Profondita = float(490.0 * 2.0 / double(std::max(1, S.Range.Semitoni)));
             constexpr double DuePi = 2.0 * std::numbers::pi;
+            // The share starts right at the wheel's, then takes about one period for a full swing
+            // of the wheel, so that a sudden move makes no jump in the pitch.
+            TQuotaRuota Quota{S.RuotaIniziale};
+            AvanzaQuota(Quota, Sc, S.Ruota, Inizio, 1.0);
+            const double PassoQuota = double(Passo) / double(Periodo);
             double Fase = 0.0;
             for (int64_t T = Inizio, N = 0; T < Fine - Passo && N < MaxPuntiVibrato; T += Passo, ++N) {
                 const double Dt = double(T - Inizio);
@@ -111,8 +148,14 @@
                 // Depth rises from zero to full over two periods, so the vibrato grows out of B0
                 // without a jump.
                 const float Rampa = std::min(1.0f, float(Dt) / (float(Periodo) * 2.0f)) * Profondita;
-                AggiungiBendVibrato(Sc.BendAggiunti, Canale, T,
-                                    B0 + int32_t(Arrotonda(std::sin(Fase) * Inviluppo * double(Rampa))));
+                const double QuotaPrima = Quota.Valore;
+                AvanzaQuota(Quota, Sc, S.Ruota, T, PassoQuota);
+                // While the share stays at zero the bend rests at B0, and one point there is
+                // enough. The first point is always written: the bend may be elsewhere before it.
+                if (N == 0 || QuotaPrima > 0.0 || Quota.Valore > 0.0) {
+                    const double Scarto = std::sin(Fase) * Inviluppo * double(Rampa) * Quota.Valore;
+                    AggiungiBendVibrato(Sc.BendAggiunti, Canale, T, B0 + int32_t(Arrotonda(Scarto)));
+                }
                 // Summing the phase step by step keeps the wave continuous while its speed drifts
                 // by up to 8 %.
                 Fase += (1.0 + 0.08 * std::sin(DuePi * Dt / (double(Periodo) * 2.3))) * DuePi * double(Passo) /
@@ -170,6 +213,8 @@
             if (S.Attive >= 1) VibratoFiati(Sc, S, C, E.Tick);
             S.InizioNota = E.Tick;
             S.BendIniziale = S.BendCorrente;
+            S.RuotaIniziale = S.RuotaCorrente;
+            S.Ruota.clear();
             S.InZona = false;
             S.Bend.clear();
             ++S.Attive;
@@ -179,6 +224,12 @@
             if (S.Attive >= 1 && --S.Attive == 0) VibratoFiati(Sc, S, C, E.Tick);
         } else if (E.Stato == 0xB0) {
             AggiornaRangeBend(S.Range, E);
+            // The wheel keeps its value between notes, so it is followed in silence too.
+            const int32_t Ruota = ValoreRuota(E);
+            if (Ruota >= 0) {
+                if (S.Attive >= 1) S.Ruota.push_back(I);
+                S.RuotaCorrente = Ruota;
+            }
         }
     }
 }
